Several lathe foot pedal tests pass for the wrong reason. The program stop test counts any work-holding sequence, so it cannot tell which pedal queued it or whether the right output moved. Only the main chuck pedal is shown to act once per press. The test of extra closer presses looks at the chuck only after its last round, so swapped parity would still pass. Nothing shows that the closer pedal works again after a pressure adjustment. Please make these tests pin down pedal, direction and result, keeping every present check, because a pedal that moves the wrong clamp is dangerous.

The pedal tests rest on sequences(), which walks the queued blocks and counts those of letter M with code 110, 111, 210 or 211 and value -1. That answers how many work-holding sequences were queued, but it throws away which one it was. Where a test needs the direction, it looks at the first block of the queue separately, and the program stop test does not do even that.

In AtAProgramStopOnlyTheOtherPedalsTakeAnyPositiveState all three pedal routines run in each pass, while only one input is set to 0. The check is that sequences() gives 1 or 0. If the sub-spindle input were wired to the main chuck's sequence, a 111 marker in place of a 211 marker would still count as 1. The later checks on execution_state and saved_execution_state would not notice either, and manual_function_active is expected to be -1 for both chucks.

The three pedals differ in their input, routine, latch, output, marker codes and manual_function_active value. The program stop test encodes some of this in a nested conditional for the input and another comparison for the manual flag. I want that knowledge in one table, pedals, so that any test that goes through all three reads the same facts. The marker codes come from the constants that the chuck header documents: 110 and 111 for the main chuck, 210 and 211 for the sub-spindle chuck, and 110 in both directions for the steady rest.

With both clamping settings at 0, a chuck is clamped when its output is off, so switching the output on is the unclamp. That gives each pedal an on_code and an off_code, and a test can choose the expected one from the output's level before the press. fit_all_pedals sets both settings explicitly, although they are probably 0 already in a fresh control, because the table is only right under that condition.

For the comparison I add markers(), which returns the begin and end markers in queue order, and bracket(), which gives the pair expected for one code. I compare markers and not whole block lists on purpose. The sub-spindle pedal's unclamp probably has output and dwell blocks of its own between the markers, and a pedal test should not guess at them. The markers name the pedal's sequence and its direction, and the output after execution shows the effect. sequences() stays and now counts within markers(), so its result is the same.

Take state 1 and the main chuck pedal with output 14 at 0. Today the test asks only for a count of 1, and a queue with a 211 begin marker satisfies it. With the table, before is 0, so the expected markers are M 111 -1 0 and M 111 0 0, and after execute_queue the output must read 1. In state 2 the sub-spindle pedal finds its output at 1 from the previous row, so the expected code is 210 and the output must return to 0. In state 0 the expected marker list is empty.

I also release all three inputs before the program stop rows begin. At present an input is written only when its own turn comes, so on the first pass the other two have whatever value the driver leaves. Since the pedals are active low, I prefer that only the pedal under test can read as pressed. The main chuck pedal is the first one polled in the lambda, so its expected result does not change.

AHeldPedalTogglesOncePerPress shows the latch for the main chuck only. The chuck header describes sub_spindle_pedal_latch and steady_rest_pedal_latch as working the same way, so I add a test that takes every row of the table through two presses. Each press is held for 30 passes and must queue exactly one bracketed sequence. After the sequence is executed, five more passes with the pedal down must leave the write index and the output alone, and two passes with the pedal up must clear the latch. The test also reads the other two outputs, so a pedal that moves a neighbour's clamp fails.

That new test resets the queue before each press, so it does not depend on whether a pedal empties the queue itself. The existing main chuck test keeps that dependency, because its comment says the press resets the queue. I make its count check an ASSERT there, since the next line indexes queued_blocks()[0] and an empty list would make that undefined behaviour.

The closer's reversal test has a subtler gap. It runs one round with one extra press and one with two, and checks chuck_clamped() once at the end. Suppose the parity rule were the wrong way round. The first round would go from clamped to open and stay there, and the second would toggle to clamped and reverse to open. The final answer is 0, exactly as with the right rule, so the test named for odd presses cannot tell odd from even.

Checking after each round settles this. From clamped, one extra press must end at -1 and two must end at 0. With swapped parity the first round gives 0 and fails at once. I add a round with three extras, which starts open and must end open, and one with none, which starts open and must end clamped. Four presses at 5 ticks each still take only 20 ticks, well inside the 40 tick AIR ON dwell that the test sets up.

The timing of the existing rounds should not shift. Today the last press is held for 2 ticks and then released for 200. In the new form each press is 2 ticks down and 3 up, followed by 197 further ticks, which gives the same 200 after the last release. I put the press and release into a small tap helper in LatheCloser, built on press and release in LathePedals, because a short press is what these rounds and the short press test have in common. The hold test keeps its explicit input writes, since there the moment of release is itself under test.

AHeldPressAdjustsThePressureUntilReleased stops as soon as the operation has ended. A toggle that came a few ticks late would escape it, and so would a pedal machine that never returned to idle. I let it run on for the length of a whole sequence and require that the queue is still empty, that output 14 was never switched off and that the push output came on only once. Then a 3 tick press must open the chuck, which shows that the pedal is usable again. That length is the sum AIR_ON + CLOSER + AIR_OFF + 20, which the short press test already waits for, so I name it WHOLE_SEQUENCE and use it in both.

I considered adding refusal rows for the sub-spindle and steady rest pedals as well, but their conditions may differ from the main chuck's, and I would be guessing at messages and limits. The cases I add follow from the header's description of the latches and markers and from what the existing tests already assert. The point to watch is the failure text: inside the loops the new checks on markers and outputs name the pedal or the number of extra presses, so a failing row can be identified without a debugger.

@@ -409,14 +409,64 @@
 
 // --- pedals ---
 
+// One foot pedal, as the tests that go through all three need it.
+struct pedal_rec {
+  const char* what;
+  int16_t input;
+  void (*routine)();
+  uint8_t* latch;
+  int16_t output;             // the output the pedal toggles
+  int16_t on_code, off_code;  // marker code of the sequence that switches the output on, and off
+  int16_t manual_function;    // manual_function_active while the sequence runs at a program stop
+};
+// With both clamping settings at 0 a chuck is open while its output is on, so switching on is the
+// unclamp. The steady rest has the one marker code for both directions.
+const pedal_rec pedals[] = {
+    {"main chuck", LINPUT_CHUCK_PEDAL, run_chuck_pedal, &chuck_pedal_latch, LOUTPUT_MAIN_CHUCK, 111, 110, -1},
+    {"sub-spindle chuck", LINPUT_SUB_CHUCK_PEDAL, run_sub_spindle_chuck_pedal, &sub_spindle_pedal_latch,
+     LOUTPUT_SUB_SPINDLE_CHUCK, 211, 210, -1},
+    {"steady rest", 6, run_steady_rest_pedal, &steady_rest_pedal_latch, 40, 110, 110, 0},
+};
+
 struct LathePedals : LatheChuck {
-  // The begin markers of work-holding sequences queued so far.
+  // Sets the machine up as the table above describes it and lets all three pedals up.
+  static void fit_all_pedals(lathe_device_driver& d) {
+    set_setting(LSETTING_CHUCK_CLAMPING, 0);
+    set_setting(LSETTING_SS_CHUCK_CLAMPING, 0);
+    set_parameter_by_number(278, LCS3_SUBSPINDLE);
+    set_parameter_by_number(LPAR_STDY_REST_OUT_RELAY, 40);
+    // The parameter is one less than the input number, so 5 stands for the table's input 6.
+    set_parameter_by_number(LPAR_STDY_REST_INP_RELAY, 5);
+    for (const pedal_rec& p : pedals) d.set_input(p.input, 1);
+  }
+  // The pedal inputs are active low: 0 is pressed and 1 is released. Both helpers set the input,
+  // run the routine for the given passes and leave the pedal where it is.
+  static void press(lathe_device_driver& d, int16_t input, const std::function<void()>& routine, int32_t passes) {
+    d.set_input(input, 0);
+    d.tick(routine, passes);
+  }
+  static void release(lathe_device_driver& d, int16_t input, const std::function<void()>& routine, int32_t passes) {
+    d.set_input(input, 1);
+    d.tick(routine, passes);
+  }
+  // The begin and end markers of the work-holding sequences queued so far, in queue order.
+  static std::vector<golden> markers() {
+    std::vector<golden> list;
+    for (const golden& g : queued_blocks())
+      if (g.letter == M && (g.code == 110 || g.code == 111 || g.code == 210 || g.code == 211)) list.push_back(g);
+    return list;
+  }
+  // The markers of exactly one sequence without the closer.
+  static std::vector<golden> bracket(int16_t code) {
+    return std::vector<golden>{{M, code, MARKER_BEGIN, 0}, {M, code, MARKER_END, 0}};
+  }
+  // The number of work-holding sequences queued so far.
   static int16_t sequences() {
     int16_t n = 0;
-    // Only blocks with value -1 are counted, so the end marker with the same code and value 0 does
-    // not make one sequence look like two.
-    for (const golden& g : queued_blocks())
-      if (g.letter == M && (g.code == 110 || g.code == 111 || g.code == 210 || g.code == 211) && g.value == -1) ++n;
+    // Only markers with value -1 are counted, so the end marker with the same code and value 0
+    // does not make one sequence look like two.
+    for (const golden& g : markers())
+      if (g.value == -1) ++n;
     return n;
   }
 };
@@ -425,11 +475,10 @@
   lathe_device_driver d;
   set_setting(LSETTING_CHUCK_CLAMPING, 0);
   write_output_relay_hw(LOUTPUT_MAIN_CHUCK, 0);  // clamped
-  // The pedal inputs are active low: 0 is pressed and 1 is released.
-  d.set_input(LINPUT_CHUCK_PEDAL, 0);
-  d.tick(run_chuck_pedal, 30);
-  EXPECT_EQ(sequences(), 1);
+  press(d, LINPUT_CHUCK_PEDAL, run_chuck_pedal, 30);
+  ASSERT_EQ(sequences(), 1);
   EXPECT_EQ(queued_blocks()[0], (golden{M, 111, -1, 0}));  // clamped: the press unclamps
+  EXPECT_EQ(markers(), bracket(111));
   // The mode bit is set at the press and not at the first block. It stays until the end marker
   // runs, and so covers the time in which the sequence is still waiting in the queue.
   EXPECT_EQ(block_mode_bits, BLOCK_MODE_SUB_CHUCK_WAIT);
@@ -442,15 +491,42 @@
   // from toggling the chuck back.
   EXPECT_EQ(motion_queue_write_index.load(), written);
   // The next press (the queue was reset by the press, not in a cycle) clamps.
-  d.set_input(LINPUT_CHUCK_PEDAL, 1);
   // The pedal must be read released before it can act again; the two passes let the latch clear.
-  d.tick(run_chuck_pedal, 2);
-  d.set_input(LINPUT_CHUCK_PEDAL, 0);
-  d.tick(run_chuck_pedal, 2);
-  EXPECT_EQ(sequences(), 1);
+  release(d, LINPUT_CHUCK_PEDAL, run_chuck_pedal, 2);
+  press(d, LINPUT_CHUCK_PEDAL, run_chuck_pedal, 2);
+  ASSERT_EQ(sequences(), 1);
   EXPECT_EQ(queued_blocks()[0], (golden{M, 110, -1, 0}));
+  EXPECT_EQ(markers(), bracket(110));
   execute_queue();
   EXPECT_EQ(chuck_clamped(), -1);
+}
+
+TEST_F(LathePedals, EachPedalTogglesItsOwnOutputOncePerPress) {
+  lathe_device_driver d;
+  fit_all_pedals(d);
+  for (const pedal_rec& p : pedals) {
+    // The first press switches the output on and the second switches it off again, so every pedal
+    // starts with all three outputs off.
+    int16_t on = 1;
+    for (int16_t code : {p.on_code, p.off_code}) {
+      reset_motion_queue();
+      press(d, p.input, p.routine, 30);
+      EXPECT_EQ(markers(), bracket(code)) << p.what << " to " << on;
+      EXPECT_EQ(*p.latch, 1) << p.what << " to " << on;
+      execute_queue();
+      EXPECT_EQ(block_mode_bits, 0) << p.what << " to " << on;
+      for (const pedal_rec& other : pedals)
+        EXPECT_EQ(read_output(other.output), &other == &p ? on : 0) << p.what << " moves " << other.what;
+      // The sequence is over and the pedal is still down: only the latch holds it back now.
+      const int16_t written = motion_queue_write_index.load();
+      press(d, p.input, p.routine, 5);
+      EXPECT_EQ(motion_queue_write_index.load(), written) << p.what << " to " << on;
+      EXPECT_EQ(read_output(p.output), on) << p.what;
+      release(d, p.input, p.routine, 2);
+      EXPECT_EQ(*p.latch, 0) << p.what << " to " << on;
+      on = 0;
+    }
+  }
 }
 
 TEST_F(LathePedals, RefusalsAndMessages) {
@@ -502,11 +578,7 @@
 
 TEST_F(LathePedals, AtAProgramStopOnlyTheOtherPedalsTakeAnyPositiveState) {
   lathe_device_driver d;
-  set_parameter_by_number(278, LCS3_SUBSPINDLE);
-  set_parameter_by_number(LPAR_STDY_REST_OUT_RELAY, 40);
-  // The parameter is one less than the input number, so 5 stands for input 6, which the pedal
-  // table below uses.
-  set_parameter_by_number(LPAR_STDY_REST_INP_RELAY, 5);  // input 6
+  fit_all_pedals(d);
   cycle_running = 1;
   machine_ready.store(1);
   struct row { int16_t state; bool main, others; };
@@ -514,16 +586,15 @@
   // rest pedals act in states 1 and 2. In state 0 none of them does, because the machine is busy
   // and not stopped.
   for (const row& c : {row{1, true, true}, row{2, false, true}, row{0, false, false}}) {
-    for (int16_t pedal : {0, 1, 2}) {
+    for (const pedal_rec& p : pedals) {
       reset_motion_queue();
       block_mode_bits = 0;
       chuck_pedal_latch = sub_spindle_pedal_latch = steady_rest_pedal_latch = 0;
       controller_mailbox.pending.store(1);  // the machine is busy
       execution_state.store(c.state);
       sync_marker_wait.store(SYNC_WAIT_FOR_STOP);
-      const int16_t input = pedal == 0 ? LINPUT_CHUCK_PEDAL : pedal == 1 ? LINPUT_SUB_CHUCK_PEDAL : 6;
-      d.set_input(input, 0);
-      d.tick([] {
+      const int16_t before = read_output(p.output);
+      press(d, p.input, [] {
         // Pending is set again inside the pass so that the machine reads busy at the moment the
         // pedals are polled.
         controller_mailbox.pending.store(1);
@@ -531,9 +602,12 @@
         run_sub_spindle_chuck_pedal();
         run_steady_rest_pedal();
       }, 1);
-      d.set_input(input, 1);
-      const bool acts = pedal == 0 ? c.main : c.others;
-      EXPECT_EQ(sequences(), acts ? 1 : 0) << "state " << c.state << " pedal " << pedal;
+      d.set_input(p.input, 1);
+      const bool acts = &p == &pedals[0] ? c.main : c.others;
+      EXPECT_EQ(sequences(), acts ? 1 : 0) << "state " << c.state << " " << p.what;
+      // The markers tell whose sequence it is and which way it goes; the count alone does not.
+      EXPECT_EQ(markers(), acts ? bracket(before ? p.off_code : p.on_code) : std::vector<golden>{})
+          << "state " << c.state << " " << p.what;
       if (acts) {
         // The execution state is kept for the end marker and restored by it.
         EXPECT_EQ(saved_execution_state, c.state);
@@ -541,8 +615,9 @@
         // sequence runs. The two chuck pedals also raise manual_function_active, which the steady
         // rest pedal leaves at 0.
         EXPECT_EQ(execution_state.load(), 0);
-        EXPECT_EQ(manual_function_active, pedal == 2 ? 0 : -1) << "pedal " << pedal;
+        EXPECT_EQ(manual_function_active, p.manual_function) << p.what;
         execute_queue();
+        EXPECT_EQ(read_output(p.output), 1 - before) << "state " << c.state << " " << p.what;
         EXPECT_EQ(execution_state.load(), c.state);
         EXPECT_EQ(saved_execution_state, 0);
         EXPECT_EQ(manual_function_active, 0);
@@ -611,17 +686,21 @@
     step_chuck_closer();
     execute_queue();
   }
+  // One press of the chuck pedal under that tick: down for some ticks, then up for some.
+  static void tap(lathe_device_driver& d, int32_t down, int32_t up) {
+    press(d, LINPUT_CHUCK_PEDAL, tick, down);
+    release(d, LINPUT_CHUCK_PEDAL, tick, up);
+  }
+  // Ticks after which a closer sequence with the fixture's delays has ended, with some to spare.
+  static constexpr int32_t WHOLE_SEQUENCE = AIR_ON + CLOSER + AIR_OFF + 20;
 };
 
 TEST_F(LatheCloser, AShortPressTogglesThroughTheCloserSequence) {
   lathe_device_driver d;
   write_output_relay_hw(LOUTPUT_MAIN_CHUCK, 1);  // clamped
-  d.set_input(LINPUT_CHUCK_PEDAL, 0);
   // 249 ticks is the longest press that still counts as short; one more reaches the hold that
   // adjusts the pressure.
-  d.tick(tick, 249);  // pressed on pass 1, read released on pass 250: 249 ticks
-  d.set_input(LINPUT_CHUCK_PEDAL, 1);
-  d.tick(tick, 40);
+  tap(d, 249, 40);  // pressed on pass 1, read released on pass 250: 249 ticks
   EXPECT_EQ(d.changed_at(LOUTPUT_BAR_FEEDER_PUSH, 1, 0) > 0, true);
   const int32_t opened = d.changed_at(LOUTPUT_MAIN_CHUCK, 0);
   const int32_t air_on = d.changed_at(LOUTPUT_BAR_FEEDER_PUSH, 1);
@@ -642,10 +721,7 @@
   EXPECT_EQ(block_mode_bits, 0);
   EXPECT_EQ(closer_step.load(), 0);
   // The next press toggles again.
-  d.set_input(LINPUT_CHUCK_PEDAL, 0);
-  d.tick(tick, 3);
-  d.set_input(LINPUT_CHUCK_PEDAL, 1);
-  d.tick(tick, AIR_ON + CLOSER + AIR_OFF + 20);
+  tap(d, 3, WHOLE_SEQUENCE);
   EXPECT_EQ(chuck_clamped(), -1);
   EXPECT_EQ(closer_requested, 0);
 }
@@ -656,26 +732,19 @@
   // ticks for a press and its release, they all fall inside 40 ticks.
   set_parameter_by_number(LPAR_CHUCK_AIR_ON_DELAY, 40);
   write_output_relay_hw(LOUTPUT_MAIN_CHUCK, 1);
-  for (int presses : {1, 2}) {
-    // The first press of a round starts the toggle and the rest are extras, so with the press
-    // after this loop the number of extras equals presses: one in the first round, two in the
-    // second.
-    for (int i = 0; i < presses; ++i) {
-      d.set_input(LINPUT_CHUCK_PEDAL, 0);
-      d.tick(tick, 2);
-      d.set_input(LINPUT_CHUCK_PEDAL, 1);
-      d.tick(tick, 3);
-    }
-    // while the closer dwells after its first switch, one more short press
-    d.set_input(LINPUT_CHUCK_PEDAL, 0);
-    d.tick(tick, 2);
-    d.set_input(LINPUT_CHUCK_PEDAL, 1);
-    d.tick(tick, 200);
-    EXPECT_EQ(closer_requested, 0);
-  }
-  // First round: toggle to open, one extra press back to clamped. Second
-  // round: a toggle to open and two extra presses (even): ends open.
-  EXPECT_EQ(chuck_clamped(), 0);
+  struct row { int extras; int16_t clamped; };
+  // Each round starts from the state the last one left. From clamped, one extra press brings the
+  // chuck back to clamped and two leave it open; from open, three bring it back to open and none
+  // leaves it clamped. The state is checked after every round, because a rule with odd and even
+  // swapped would also end the first two rounds open.
+  for (const row& c : {row{1, -1}, row{2, 0}, row{3, 0}, row{0, -1}}) {
+    tap(d, 2, 3);  // starts the toggle
+    // while the closer dwells after its first switch, the extra short presses
+    for (int i = 0; i < c.extras; ++i) tap(d, 2, 3);
+    d.tick(tick, 197);
+    EXPECT_EQ(closer_requested, 0) << c.extras << " extra";
+    EXPECT_EQ(chuck_clamped(), c.clamped) << c.extras << " extra";
+  }
 }
 
 TEST_F(LatheCloser, AHeldPressAdjustsThePressureUntilReleased) {
@@ -704,6 +773,19 @@
   EXPECT_EQ(block_mode_bits, 0);
   EXPECT_EQ(std::string(message_line_text), "");
   EXPECT_EQ(motion_queue_write_index.load(), 0);  // no toggle was queued
+  // Nor does one follow later: the chuck output was never switched off, and the push output came
+  // on for the adjustment alone.
+  d.tick(tick, WHOLE_SEQUENCE);
+  EXPECT_EQ(motion_queue_write_index.load(), 0);
+  EXPECT_EQ(d.changed_at(LOUTPUT_MAIN_CHUCK, 0), -1);
+  EXPECT_EQ(d.changed_at(LOUTPUT_BAR_FEEDER_PUSH, 1, 1), -1);
+  EXPECT_EQ(chuck_clamped(), -1);
+  // The pedal is ready again: the next short press toggles the chuck.
+  tap(d, 3, WHOLE_SEQUENCE);
+  EXPECT_EQ(chuck_clamped(), 0);
+  EXPECT_EQ(closer_requested, 0);
+  // A second one brings it back to where the adjustment left it.
+  tap(d, 3, WHOLE_SEQUENCE);
   EXPECT_EQ(chuck_clamped(), -1);
 }
 
